ReportQuery adds the user's permission conditions by looking for FROM, WHERE and ORDER in the statement text, but it also takes those letters for keywords inside quoted values and inside longer names. A filter value of FROM comes back with a blank added to it, so the report searches for something else, and a table called ORDERS is torn away from its FROM, which leaves an invalid statement. ApplyDataPower and ApplyTablePower should react to these keywords only where they stand as words of their own outside quotes. Statements without such values or names must come out exactly as today.

ApplyTablePower walks the finished statement by plain substring search. It takes the next FROM in an upper-cased copy of rest, moves everything up to it into out, then looks for WHERE in what remains. None of these searches knows whether the letters it found are a keyword, a piece of a longer name or part of a quoted value. ApplyDataPower does the same on a smaller scale when it searches upper(p) for "WHERE " to decide where the opening bracket goes.

Quoted values matter because their content is not under the report's control. The option form passes text from an edit field through EqualsLiteral, so whatever the user types ends up between single quotes in a condition. A product code or remark containing one of these words is perfectly legal input, and the quoting itself is correct. The damage happens later, when the literal is scanned as if it were statement syntax.

Take the statement SELECT a FROM T WHERE x='FROM' with a per-table condition c for T. The first pass handles T correctly and leaves x='FROM' in rest. The loop then finds FROM inside the literal, copies the text up to it, and treats the closing quote as a FROM list without a WHERE. That branch puts a blank in front of what remains, so the statement ends in x='FROM '. Assuming MakeBasePower has no condition for a lone quote, the statement still parses, but it compares with a different value.

Names cause a more visible failure. For SELECT a FROM ORDERS there is no WHERE, so the else branch searches rest for ORDER and finds it at the start of the table name. It copies only the blank before the name, appends the condition, and the table name follows at the end: SELECT a FROM  WHERE c ORDERS. With the new search ORDERS is not the word ORDER, so the result is SELECT a FROM  ORDERS WHERE c, with the same doubled blank that this branch produces for any other table.

The cause is the same in all these places, so I want one definition of finding a keyword and not a special check at each search. It has two parts: text between quotes must be invisible to the search, and a match must not begin or end in the middle of a word. I put both into small helpers in the anonymous namespace, next to upper, which they complement.

For quotes I prefer a masked copy to a tokenizer. blankQuoted replaces each character between quotes with a blank and keeps the quotes themselves, so the copy has exactly the length of its source. A position found in the masked text is therefore valid in the real one, and the output is still cut from SQL itself. A tokenizer would have to reassemble the statement, and reproducing today's blanks from tokens would be much harder to get right.

The masking covers single quotes for values and double quotes for quoted names. A doubled quote inside a value needs no special rule: the first one closes the literal and the second opens it again at once, so nothing between them is exposed. If a quote is never closed, the rest of the text is blanked and no keyword is found there. Such a statement is already invalid, so I see no sensible guess to make about it.

For word boundaries, findWord rejects a match when a word character stands on both sides of its start or of its end. Word characters are letters, digits, the underscore, the signs #, $ and @, and bytes from 0x80 upwards, which keeps a keyword from being found next to a non-ASCII letter of a UTF-8 name. Brackets, commas, dots and line breaks all count as boundaries, so a FROM directly after a closing bracket is still recognised.

That rule also suits ApplyDataPower, which searches for the keyword together with its trailing blank. The end of that match is a blank and cannot split a word, so only the start is really tested, and the k + 6 insertion point stays right. A direct call with TJ010='see where it is' today puts the bracket before "it", inside the literal. With the masked search k is npos and the whole condition is bracketed from the front. For " Where a=1 " the match is the same as before.

In ApplyTablePower I replace the shrinking rest with a position called done, which marks how much of SQL is already in out. Masked copies and a string that keeps losing its front would have to be erased in step, which invites mistakes. With fixed strings the masking and upper-casing happen once per statement, whereas today upper(rest) is rebuilt each time rest is searched for FROM or WHERE. That is a side benefit and not the reason for the change.

The nested-select check also becomes a comparison of positions: if the next FROM word comes before the next WHERE word, the outer FROM is only copied and the loop goes on. When there is no further FROM, findWord returns npos, which is larger than any real position, so the comparison is false as required. A column such as DATEFROM in a join condition no longer looks like a nested select, and a literal there does not either.

One present rule I deliberately keep is that ORDER is searched case-sensitively. That is why there are two masked strings: plain keeps the case and serves the ORDER search, while words is its upper-cased form and serves FROM and WHERE. Recognising other spellings of ORDER would alter the output for statements that have nothing to do with quotes or longer names, so it deserves a decision of its own.

The blanks in the output have to stay as they are, because ReportQueryTest compares the result of ApplyTablePower with exact text. Each branch therefore appends the same pieces as now: a blank before the table list, " WHERE " after it, no extra blank before an ORDER tail's list, and a blank before whatever is left at the end. MakeBasePower also receives the same text as before, including the ORDER tail when there is no WHERE.

New tests should pin the two statements above with their full output, in which x='FROM' keeps its value after WHERE c AND and ORDERS stays behind FROM. I would add a value with a doubled quote before the keyword, such as 'it''s FROM', a name such as DATEFROM in a condition, and a double-quoted "ORDER" as a table name. For ApplyDataPower, a condition without a leading keyword but with "where " in its literal is enough. A plain ORDER BY tail and a nested select should be repeated beside them to show that ordinary statements keep their text.

@@ -4,6 +4,8 @@
  * set again. FinishSQL does this for the send filter; ApplyDataPower then brackets the result and
  * appends the data-permission condition. ApplyTablePower works on the finished statement text
  * instead, scanning it for FROM and WHERE and inserting per-table conditions from MakeBasePower.
+ * Both find keywords with findWord on text from blankQuoted: a keyword counts only as a word of
+ * its own outside quotes, never as part of a value or of a longer name.
  */
 #include "report/ReportQuery.h"
 
@@ -21,6 +23,51 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text with every character between quotes replaced by a blank, so that a keyword search sees
+// neither values ('..') nor quoted names (".."). The quotes stay and the length is unchanged, so a
+// position found in the result is valid in the text itself.
+std::string blankQuoted(std::string_view s)
+{
+    std::string out(s);
+    char quote = '\0';
+    for (char& c : out) {
+        if (quote == '\0') {
+            if (c == '\'' || c == '"')
+                quote = c;
+        } else if (c == quote) {
+            // A doubled quote closes here and opens again with the next character.
+            quote = '\0';
+        } else {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// Characters that names are made of; bytes from 0x80 on belong to UTF-8 letters.
+bool isWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '#' || c == '$' || c == '@';
+}
+
+// True when the characters on both sides of pos belong to the same word.
+bool splitsWord(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && isWordChar(text[pos - 1]) && isWordChar(text[pos]);
+}
+
+// The first place at or after start where word stands by itself; npos when there is none. "ORDER"
+// is not found in "ORDERS", nor "FROM" in "DATEFROM". The case must match.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t start = 0)
+{
+    std::size_t at = text.find(word, start);
+    while (at != std::string_view::npos &&
+           (splitsWord(text, at) || splitsWord(text, at + word.size())))
+        at = text.find(word, at + 1);
+    return at;
 }
 
 // The shared rule of the piece setters: keyword test on the upper-cased trimmed text, the prefix
@@ -116,9 +163,10 @@
     }
     std::string p(TrimBlanks(Where));
     if (!p.empty()) {
-        // Only the first "WHERE " is found. " Where a=1 " trims to "Where a=1" and becomes "Where
-        // (a=1)"; text without the keyword, such as "x", becomes "(x)".
-        const std::size_t k = upper(p).find("WHERE ");
+        // Only the first "WHERE " outside quotes is found. " Where a=1 " trims to "Where a=1" and
+        // becomes "Where (a=1)"; text without the keyword, such as "x" or "x='no where to go'",
+        // is bracketed as a whole.
+        const std::size_t k = findWord(upper(blankQuoted(p)), "WHERE ");
         if (k != std::string::npos)
             p.insert(k + 6, "(");
         else
@@ -143,46 +191,54 @@
     if (ElementText(PowerData, 4) != "Y")
         return SQL;
     const Variant tablePower = ElementOf(PowerData, 5);
-    std::string rest = SQL;
+    // Keywords are searched in plain and words, the text is copied from SQL. All three have the
+    // same length, so a position means the same in each.
+    const std::string plain = blankQuoted(SQL);
+    const std::string words = upper(plain);
     std::string out;
+    std::size_t done = 0;  // SQL before this position has been dealt with
     // Each pass copies the text up to and including the next FROM into out; FROM and WHERE are
     // searched without regard to case.
-    for (std::size_t from = upper(rest).find("FROM"); from != std::string::npos;
-         from = upper(rest).find("FROM")) {
-        out += rest.substr(0, from + 4);
-        rest.erase(0, from + 4);
-        const std::size_t where = upper(rest).find("WHERE");
+    for (std::size_t from = findWord(words, "FROM"); from != std::string::npos;
+         from = findWord(words, "FROM", done)) {
+        const std::size_t list = from + 4;
+        out += SQL.substr(done, list - done);
+        done = list;
+        const std::size_t where = findWord(words, "WHERE", list);
         if (where != std::string::npos) {
-            const std::string tables = rest.substr(0, where);
-            // A nested select: its own FROM comes first.
-            if (upper(tables).find("FROM") != std::string::npos)
+            // A nested select: its own FROM comes first. Without another FROM the search gives
+            // npos, which is never below where.
+            if (findWord(words, "FROM", list) < where)
                 continue;
+            const std::string tables = SQL.substr(list, where - list);
             out += " " + tables + " WHERE ";
-            rest.erase(0, where + 5);
+            done = where + 5;
             // Example: "SELECT a FROM T WHERE x=1" with condition c becomes "SELECT a FROM  T
-            // WHERE c AND   x=1", because the old WHERE keyword is dropped at erase and the old
+            // WHERE c AND   x=1", because done moves past the old WHERE keyword and the old
             // condition follows the AND.
             const std::string condition = MakeBasePower(tablePower, ContextId, tables, "");
             if (!condition.empty())
                 out += condition + " AND ";
         } else {
-            const std::string condition = MakeBasePower(tablePower, ContextId, rest, "");
+            const std::string tail = SQL.substr(list);
+            const std::string condition = MakeBasePower(tablePower, ContextId, tail, "");
             // A FROM list with no WHERE after it gets its own WHERE; ORDER is searched
-            // case-sensitively here, so an ORDER BY tail is moved back behind the added condition.
-            const std::size_t order = rest.find("ORDER");
+            // case-sensitively here, hence in plain, so an ORDER BY tail is moved back behind the
+            // added condition. A table named ORDERS is no such tail.
+            const std::size_t order = findWord(plain, "ORDER", list);
             if (order != std::string::npos) {
-                out += rest.substr(0, order);
-                rest.erase(0, order);
+                out += SQL.substr(list, order - list);
+                done = order;
             } else {
-                out += " " + rest;
-                rest.clear();
+                out += " " + tail;
+                done = SQL.size();
             }
             if (!condition.empty())
                 out += " WHERE " + condition;
         }
     }
-    if (!rest.empty())
-        out += " " + rest;
+    if (done < SQL.size())
+        out += " " + SQL.substr(done);
     return out;
 }
 
